Scripts that move objects through the reflected Transform operations get less choice than C++ code. LookAt always uses the default up vector, Rotate with an axis and angle or with three numbers always turns in the default space, and Translate with three numbers has no space either. Scripts should be able to state these, and also to translate along another transform's axes. Existing script calls must keep working.

The registration of Transform offers several short forms through lambdas, and those lambdas drop the optional arguments. `LookAt` is registered with a position or a target and nothing else, so the up vector always falls back to its default. `Rotate` accepts a `Space` next to `eulers`, but the axis-and-angle form and the three-number form do not. `Translate` accepts a `Space` with a vector, but not with `x`, `y`, `z`. The C++ functions behind them already take these arguments, so the limit lies in the registration alone.

For the missing arguments I add further overloads under the same names, placed after the existing ones for that name. Changing the present lambdas to require the extra argument would break scripts that call the short forms today. The comment in the registration also explains why short forms exist: a member pointer carries no default arguments. The longer forms therefore sit beside the short ones. The argument types should keep them apart: `Rotate` with a vector, an angle and a `Space` also has three arguments, like `Rotate` with three floats, but its first argument is a vector. I expect the overload matcher to use the argument types, since the present `Rotate` forms with two arguments already depend on that, but it still has to be checked.

Translating along another transform's axes has no C++ counterpart that takes a transform, so it needs a small helper that two lambdas can share. It turns the vector with `TransformDirection` of the reference and then calls `Translate` in `Space::World`. `TransformDirection` applies rotation only, so a scaled reference does not stretch the distance, which agrees with how `Space::Self` behaves. I prefer this to `TransformVector`, which would include the scale. I take the reference as a pointer, and null means the world's axes. Passing the moving object itself gives the same movement as `Space::Self`.

Take a reference object turned 90 degrees about up and a translation of (0, 0, 2). Today no `Translate` overload accepts a transform, so a script has to turn the vector itself. With the new form the object moves by (2, 0, 0) in world space, because that turn takes forward into right. For `LookAt`, take an object at the origin that looks at (0, 0, 5). The present form leaves its up at (0, 1, 0), and a script has no way to pass another up vector. With (1, 0, 0) as `worldUp`, the object still faces (0, 0, 1), but its up becomes (1, 0, 0).

A test should call these forms through reflection, because the C++ functions alone would not reveal a missing registration. It should pin down the two examples above, a scaled reference that leaves the distance unchanged, and a null reference that moves along the world's axes. For `Rotate`, an object that is already tilted separates `Space::World` from `Space::Self`; an unrotated one gives the same result for both. The short forms deserve a call each as well, to confirm that they are still chosen when the extra argument is absent.

@@ -337,6 +337,15 @@
 
 namespace Engine {
 namespace R = Reflect;
+
+namespace {
+// Moves t along the axes of another transform. The vector is turned by that transform's rotation
+// but not scaled, as with Space::Self, so it stays a distance in world units. Null stands for the
+// world's axes.
+void TranslateAlong(Transform& t, const Vector3& translation, const Transform* relativeTo) {
+    t.Translate(relativeTo ? relativeTo->TransformDirection(translation) : translation, Space::World);
+}
+} // namespace
 
 ENGINE_DECLARE(Space) {
     R::Enum<Space>("Engine.Space").Value("World", Space::World).Value("Self", Space::Self);
@@ -385,15 +394,35 @@
         .Method<&T::Translate>("Translate", {"translation", "relativeTo"})
         .Method("Translate", [](T& t, float x, float y, float z) { t.Translate(Vector3(x, y, z)); },
                 {"x", "y", "z"})
+        .Method("Translate",
+                [](T& t, float x, float y, float z, Space s) { t.Translate(Vector3(x, y, z), s); },
+                {"x", "y", "z", "relativeTo"})
+        .Method("Translate", [](T& t, const Vector3& v, const T* other) { TranslateAlong(t, v, other); },
+                {"translation", "relativeTo"})
+        .Method("Translate",
+                [](T& t, float x, float y, float z, const T* other) {
+                    TranslateAlong(t, Vector3(x, y, z), other);
+                },
+                {"x", "y", "z", "relativeTo"})
         .Method("Rotate", [](T& t, const Vector3& e) { t.Rotate(e); }, {"eulers"})
         .Method("Rotate", [](T& t, const Vector3& e, Space s) { t.Rotate(e, s); }, {"eulers", "relativeTo"})
         .Method("Rotate", [](T& t, const Vector3& axis, float angle) { t.Rotate(axis, angle); },
                 {"axis", "angle"})
         .Method("Rotate", [](T& t, float x, float y, float z) { t.Rotate(Vector3(x, y, z)); },
                 {"x", "y", "z"})
+        .Method("Rotate",
+                [](T& t, const Vector3& axis, float angle, Space s) { t.Rotate(axis, angle, s); },
+                {"axis", "angle", "relativeTo"})
+        .Method("Rotate",
+                [](T& t, float x, float y, float z, Space s) { t.Rotate(Vector3(x, y, z), s); },
+                {"x", "y", "z", "relativeTo"})
         .Method<&T::RotateAround>("RotateAround", {"point", "axis", "angle"})
         .Method("LookAt", [](T& t, const Vector3& p) { t.LookAt(p); }, {"worldPosition"})
-        .Method("LookAt", [](T& t, const Transform& target) { t.LookAt(target); }, {"target"});
+        .Method("LookAt", [](T& t, const Transform& target) { t.LookAt(target); }, {"target"})
+        .Method("LookAt", [](T& t, const Vector3& p, const Vector3& up) { t.LookAt(p, up); },
+                {"worldPosition", "worldUp"})
+        .Method("LookAt", [](T& t, const Transform& target, const Vector3& up) { t.LookAt(target, up); },
+                {"target", "worldUp"});
 }
 
 } // namespace Engine
